When a position cannot be priced because a link is missing, or when AddInterest is given a year of 0 days, the error text does not say which position failed or what was being done. An account can hold many positions, and a failing total gives only "position has no symbol parameter entry", so the faulty record has to be hunted for. The text should name the operation, the position's ticket (or say that it has none) and the symbol ID when the parameter entry has a symbol. Error codes, the present wording at the end of the text, and all computed figures must stay as they are.

The errors raised here have fixed texts. A position without a SymbolParam gives "position has no symbol parameter entry", an entry without a symbol gives "parameter entry of position has no symbol", and an entry without a parent gives "parameter entry of position has no reference symbol entry". AddInterest with YearDays 0 gives "interest year of 0 days". None of them carries a ticket, a symbol or the name of the operation that failed.

That is a real gap, because these errors travel away from the position that raised them. COpenPositions falls back to FloatingProfitLoss on the member when its copied row has no symbol, and TotalFloatingProfitLoss is documented to pass on a member's ObjectRequired. Whoever catches the error at account level therefore knows that one position is broken, but not which one.

The cause is in the helpers' signatures. param_of receives only the shared pointer to the entry, while symbol_of and parent_of receive only the entry itself. At the point where they throw, the position is out of reach, so they cannot say anything about it. Better wording alone would not help; the helpers need to know the position and the purpose of the call.

I introduce a small aggregate, PositionOperation, that holds a reference to the position and a short phrase such as "add interest to". Each public operation builds one on the stack and hands it to the helpers. One function, throw_failure, composes the text and throws, so the format is written once, and the missing links and the 0-day year all read alike.

One alternative is to catch Error in each operation and throw it again with more context. I reject it because it would also catch errors from the virtual calls on the entry and from the symbol's own calculations, and would rewrite failures that this code does not raise. It would also put a try block around every pricing function. Passing the context down touches only the throws that belong here.

The other alternative is to put the ticket into each message where it is thrown. That repeats the same string building four times, and the operation name would still have to come from the caller. Since the helpers are shared by six operations, the operation has to be an argument in any case.

FloatingProfitLoss is on the pricing path, and symbol_ref and parent_ref exist to avoid reference counting there, so success must stay cheap. The aggregate is a reference and a pointer to a literal, and no string is built unless something is about to be thrown. The lending through SymbolPtr and ParentPtr stays as it is. The pricing arithmetic does not change either, so the comment about repeating these steps in PositionFigures::ProfitOf asks for no matching work there.

The ticket needs care. COpenPositions::Add is documented to set SymbolParam and Price before Ticket, so when the Price setter throws during Add, the ticket is still 0. Writing "position 0" would look like a real ticket and send the reader after a record that does not exist. For ticket 0 the text therefore says "a position with no ticket", and the phrase for the operation still shows that the open price was being set.

The symbol is named only if it can be reached. If the entry is missing there is nothing to ask, and if the entry has no symbol that part is left out. In the remaining cases, a missing parent or a 0-day year, the symbol ID is useful, because the fault in the parameter data is probably per symbol. I use the ID rather than the name because it is a plain integer that needs no conversion rules.

Take a position with ticket 1042 whose entry has symbol 7 but no parent. At present FloatingProfitLoss throws ObjectRequired with "parameter entry of position has no reference symbol entry". With the new helpers the code is the same and the text becomes "cannot work out the floating profit of position 1042 on symbol 7: parameter entry of position has no reference symbol entry". RefClosePrice on the same position differs only in the phrase, which is "read the reference close price of".

As a second example, calling AddInterest(1, 1, 1, 0) on a position with ticket 5 and no entry gives "interest year of 0 days" today. It will give "cannot add interest to position 5: interest year of 0 days", still with InvalidArgument. The check on YearDays still comes before the entry is resolved, so a position with both faults keeps reporting the 0-day year, and Interest is not touched.

I keep each present sentence whole as the end of the new text. Code that searches for the old words in what() keeps working, and code that looks at code() sees no difference. A comparison against the complete text would fail, so any such comparison elsewhere still has to be checked. The existing interest test only expects that an Error is thrown, which remains true.

Composing the text asks the entry for its Symbol again when there is an entry. This happens only on a path that is already failing, and the counted reference keeps the symbol alive while its ID is read. param_of still returns a reference to the entry the position holds, because SymbolParam returns a reference to the member and not a copy.

Tests should pin both the code and the text for a missing entry, a missing symbol and a missing parent, each on a position with a ticket. A further case should set Price on a fresh position and expect the wording for no ticket, and another should expect the symbol ID in the 0-day error when an entry with a symbol is set. The checks on amounts need nothing new, since the calculations are untouched. The file also needs the string header for std::to_string, which I include directly instead of relying on another header for it.

@@ -1,10 +1,13 @@
 /*
  * Prices one open position from its symbol parameter entry, that entry's symbol and the entry's
- * parent, the reference symbol entry. Any missing link throws ObjectRequired. The setters of the
+ * parent, the reference symbol entry. Any missing link throws ObjectRequired, with a text that
+ * names the operation, the position and, where the entry has one, the symbol. The setters of the
  * figures the price depends on tell the owning collection through FiguresChanged, so its copied
  * figures are marked stale. Interest added by AddInterest goes the same way.
  */
 #include "orvane/accounts/open_position.h"
+
+#include <string>
 
 #include "orvane/accounts/open_positions.h"
 #include "orvane/clients/client_param.h"
@@ -15,46 +18,74 @@
 namespace orvane {
 namespace {
 
+// One operation on a position, handed to the helpers so that their errors can name both. The
+// action is a phrase that reads on to the position: "add interest to".
+struct PositionOperation {
+  const COpenPosition& position;
+  const char* action;
+};
+
+// Throws an error of kind `code`. Its text names the operation, the position and, when the
+// parameter entry has one, the symbol, and ends with `reason`. The text is built only here, so an
+// operation that succeeds pays nothing for it.
+[[noreturn]] void throw_failure(const PositionOperation& op, ErrorCode code,
+                                const char* reason) {
+  std::string text = std::string("cannot ") + op.action;
+  const int32_t ticket = op.position.Ticket();
+  if (ticket != 0) {
+    text += " position " + std::to_string(ticket);
+  } else {
+    // COpenPositions::Add sets the price before the ticket, so a failure there has no ticket yet.
+    text += " a position with no ticket";
+  }
+  const std::shared_ptr<CClientParam>& param = op.position.SymbolParam();
+  const std::shared_ptr<CSymbol> symbol = param ? param->Symbol() : nullptr;
+  if (symbol) text += " on symbol " + std::to_string(symbol->ID());
+  throw Error(code, text + ": " + reason);
+}
+
 // Each helper throws ObjectRequired instead of returning null, so callers can use the result
 // directly.
-const CClientParam& param_of(const std::shared_ptr<CClientParam>& param) {
+const CClientParam& param_of(const PositionOperation& op) {
+  const std::shared_ptr<CClientParam>& param = op.position.SymbolParam();
   if (!param) {
-    throw Error(ErrorCode::ObjectRequired, "position has no symbol parameter entry");
+    throw_failure(op, ErrorCode::ObjectRequired, "position has no symbol parameter entry");
   }
   return *param;
 }
 
-std::shared_ptr<CSymbol> symbol_of(const CClientParam& param) {
+std::shared_ptr<CSymbol> symbol_of(const PositionOperation& op, const CClientParam& param) {
   std::shared_ptr<CSymbol> symbol = param.Symbol();
   if (!symbol) {
-    throw Error(ErrorCode::ObjectRequired, "parameter entry of position has no symbol");
+    throw_failure(op, ErrorCode::ObjectRequired, "parameter entry of position has no symbol");
   }
   return symbol;
 }
 
-std::shared_ptr<CClientParam> parent_of(const CClientParam& param) {
+std::shared_ptr<CClientParam> parent_of(const PositionOperation& op, const CClientParam& param) {
   std::shared_ptr<CClientParam> parent = param.Parent();
   if (!parent) {
-    throw Error(ErrorCode::ObjectRequired,
-                "parameter entry of position has no reference symbol entry");
+    throw_failure(op, ErrorCode::ObjectRequired,
+                  "parameter entry of position has no reference symbol entry");
   }
   return parent;
 }
 
 // The entry's symbol without touching its reference count when the entry can
 // lend it; otherwise `hold` keeps the counted reference for the caller.
-const CSymbol& symbol_ref(const CClientParam& param, std::shared_ptr<CSymbol>& hold) {
+const CSymbol& symbol_ref(const PositionOperation& op, const CClientParam& param,
+                          std::shared_ptr<CSymbol>& hold) {
   // The symbol is lent without touching its reference count when the entry can lend it; otherwise
   // a counted reference is taken.
   if (const CSymbol* symbol = param.SymbolPtr()) return *symbol;
-  hold = symbol_of(param);
+  hold = symbol_of(op, param);
   return *hold;
 }
 
-const CClientParam& parent_ref(const CClientParam& param,
+const CClientParam& parent_ref(const PositionOperation& op, const CClientParam& param,
                                std::shared_ptr<CClientParam>& hold) {
   if (const CClientParam* parent = param.ParentPtr()) return *parent;
-  hold = parent_of(param);
+  hold = parent_of(op, param);
   return *hold;
 }
 
@@ -62,11 +93,12 @@
 
 double COpenPosition::AddInterest(int16_t vDayFactor, double YearlyBuyRate,
                                   double YearlySellRate, int16_t YearDays) {
+  const PositionOperation op{*this, "add interest to"};
   // Checked first, because the amount is divided by the number of year days.
   if (YearDays == 0) {
-    throw Error(ErrorCode::InvalidArgument, "interest year of 0 days");
+    throw_failure(op, ErrorCode::InvalidArgument, "interest year of 0 days");
   }
-  const std::shared_ptr<CSymbol> symbol = symbol_of(param_of(m_symbol_param));
+  const std::shared_ptr<CSymbol> symbol = symbol_of(op, param_of(op));
   // Any type other than BuyType takes the sell rate.
   const double rate = m_type_no == BuyType ? YearlyBuyRate : YearlySellRate;
   const double base = static_cast<double>(vDayFactor) * m_lots * symbol->Factor();
@@ -81,15 +113,16 @@
 }
 
 double COpenPosition::FloatingProfitLoss(CommCalcTypeEnum vCommCalcType) const {
-  const CClientParam& param = param_of(m_symbol_param);
+  const PositionOperation op{*this, "work out the floating profit of"};
+  const CClientParam& param = param_of(op);
   std::shared_ptr<CSymbol> symbol_hold;
-  const CSymbol& symbol = symbol_ref(param, symbol_hold);
+  const CSymbol& symbol = symbol_ref(op, param, symbol_hold);
   // The close price comes from the entry and depends on whether the position buys or sells.
   const double close = param.ClosePriceWithSpread(m_type_no);
   const double commission = param.CommissionValue(m_lots);
   std::shared_ptr<CClientParam> parent_hold;
   // The reference close price comes from the parent entry, for the same position type.
-  const double ref_close = parent_ref(param, parent_hold).ClosePriceWithSpread(m_type_no);
+  const double ref_close = parent_ref(op, param, parent_hold).ClosePriceWithSpread(m_type_no);
   // PositionFigures::ProfitOf repeats these steps on copied figures, so any change here has to be
   // made there as well.
   return RoundMoney(symbol.DealProfitValue(m_price, close, m_lots, m_type_no, m_interest,
@@ -98,21 +131,25 @@
 
 double COpenPosition::RefClosePrice() const {
   std::shared_ptr<CClientParam> parent_hold;
-  return parent_ref(param_of(m_symbol_param), parent_hold).ClosePriceWithSpread(m_type_no);
+  const PositionOperation op{*this, "read the reference close price of"};
+  return parent_ref(op, param_of(op), parent_hold).ClosePriceWithSpread(m_type_no);
 }
 
 double COpenPosition::ClosePrice() const {
-  return param_of(m_symbol_param).ClosePriceWithSpread(m_type_no);
+  const PositionOperation op{*this, "read the close price of"};
+  return param_of(op).ClosePriceWithSpread(m_type_no);
 }
 
 // Reported negated: the entry's commission value for these lots, shown as a cost.
 double COpenPosition::Commission() const {
-  return -param_of(m_symbol_param).CommissionValue(m_lots);
+  const PositionOperation op{*this, "read the commission of"};
+  return -param_of(op).CommissionValue(m_lots);
 }
 
 void COpenPosition::Price(double value) {
+  const PositionOperation op{*this, "set the open price of"};
   // Needs the entry and its symbol, so SymbolParam has to be set before Price or this throws.
-  const std::shared_ptr<CSymbol> symbol = symbol_of(param_of(m_symbol_param));
+  const std::shared_ptr<CSymbol> symbol = symbol_of(op, param_of(op));
   double stored = 0;
   // The value goes through the symbol's price formatting and is parsed back, so the stored price
   // has the symbol's precision.
